The shutdown test creates its next plug-in instance only after the stalled presets folder answers again. A host can remove the plug-in and add it back while the old scan is still stuck. Cover that case too, so the newcomer is known to work normally.

The test removes the processor, checks that this took less than 1000 ms, clears the scan hook and at once sets `released`. It then waits until `scansReleased` equals `scansWaiting`, and only after that does it create `next` and call `rescanUserPresets(5000)`. By then no scan is stuck any more, so the test shows nothing about an instance that starts while the abandoned scan still hangs. That is an ordinary sequence in a host: the user deletes the plug-in because the network mount has gone quiet, then inserts it again.

`PresetLibrary` is shared through `juce::SharedResourcePointer`, so removing the last processor destroys the library and a new processor gets a new one with its own scan thread. The abandoned scan keeps what it uses alive by itself, so the two should not meet. I create the replacement between clearing the hook and releasing the folder. The hook has to be cleared first, because it applies to every library in the process and would stall the new scan as well. Extending this test reuses the stalled state it has already built, whereas a separate test would repeat the whole setup.

Suppose a later change made a new library wait for the old scan thread. The present lines would still pass, because `released` is already true when `next` is created. With the new order, `rescanUserPresets(5000)` on the replacement would give up after 5000 ms and return false, so the test would fail. With the library working as its header describes, the call returns true, and factory preset 1 gives `a_algo` the value 3.0f.

A check under the folder's lock that `scansReleased` is still below `scansWaiting` keeps the premise honest if someone reorders the steps. Once the old scan has ended, the replacement should still hold 3.0f and still be able to rescan. I then reset it before `next` is created, so that `next` again starts with a library of its own and the existing final check keeps its meaning.

@@ -57,8 +57,18 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(1000)) << "the host waited for the folder";
 
+    // The plug-in is added again while the abandoned scan is still stalled: it works as usual.
+    vexildelay::PresetLibrary::setScanHookForTesting({});
+    auto replacement = std::make_unique<VexilAudioProcessor>();
+    EXPECT_TRUE(replacement->rescanUserPresets(5000)) << "the new instance waited for the old scan";
+    replacement->loadPresetByIndex(1);
+    EXPECT_EQ(replacement->getParameterValue("a_algo"), 3.0f);
+    {
+        const std::lock_guard<std::mutex> l(folder->lock);
+        EXPECT_LT(folder->scansReleased, folder->scansWaiting) << "no scan was stalled any more";
+    }
+
     // The folder answers again: the abandoned scan ends without touching what was removed.
-    vexildelay::PresetLibrary::setScanHookForTesting({});
     {
         const std::lock_guard<std::mutex> l(folder->lock);
         folder->released = true;
@@ -66,6 +76,11 @@
     folder->changed.notify_all();
     EXPECT_TRUE(folder->waitFor([](StalledFolder& f) { return f.scansReleased == f.scansWaiting; }));
 
+    // The instance added meanwhile is undisturbed and can still scan.
+    EXPECT_EQ(replacement->getParameterValue("a_algo"), 3.0f);
+    EXPECT_TRUE(replacement->rescanUserPresets(5000));
+    replacement.reset();
+
     // A new instance scans as usual.
     auto next = std::make_unique<VexilAudioProcessor>();
     EXPECT_TRUE(next->rescanUserPresets(5000));
